The tests for routes that close without a value each repeat the same two steps: wait for the result, then check that its QVariant is invalid. If the result ended with an exception instead, the second step would read an empty optional. The dialog dismissal tests also repeat the same body label, and the barrier test writes out its corner click and its Escape key press twice.

Please state each of these steps once, so that the tests show only what differs between them. An exception in place of a null result should fail with a clear message. Every existing check must stay.

The tests I want to tidy share one question: does a route that closes without a value hand null to whoever awaits it? Each of them answers it in two statements, an `ASSERT_TRUE` on `uitest::settle` and then an `EXPECT_FALSE` on `value->isValid()`. The pair occurs for `result`, `clicked`, `escaped`, `page` and `dialog`, and once more for the page that deletes itself. That makes six copies of one idea, and only the first has a comment explaining that the outer value is present while the QVariant inside it is invalid.

The repetition also hides a small weakness. `settle` returns the outcome's `done` flag, and `captureInto` sets `done` after an exception as well as after a value. If a task throws, `done` is true, `error` is filled and `value` stays an empty optional. The next line then evaluates `value->isValid()` on that empty optional, which is undefined behaviour. The test could crash, or even pass by accident, where it ought to say that the task failed.

So the null check becomes one function, `completesWithNull`, which returns a `testing::AssertionResult`. It settles the result, then tests `has_value()`, and only then looks at `isValid()`. Each of the three ways to fail gets its own message. The explanation of the two layers, optional and QVariant, moves into a comment on that function, where it serves all six uses.

I prefer an `AssertionResult` to a void function with `ASSERT_` macros inside. A fatal assertion in a void function returns only from that function, and the calling test would carry on unless it checked for the failure separately. With a returned result, the failure is reported at the line in the test, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would also report at the right line, but it would lose the reason.

That choice matters in the individual tests. In the barrier test, the next steps act on whatever route is on top, so a dialog that is still open would confuse them, and `ASSERT_TRUE` is right for `clicked` and `escaped`. The test where the page deletes itself goes on to call `currentPage()->isVisible()`, so it also stops when the result is not null. In the test that destroys the fixture, the two results are independent and nothing follows them. `EXPECT_TRUE` suits both, and one failure does not hide the other. `PopWithoutAValueCompletesWithNull` ends with its check, so `EXPECT_TRUE` is enough there too.

This shifts slightly what happens after a failure. Today a valid QVariant in `clicked` is a non-fatal failure and the barrier test continues. Afterwards it stops the test at that point. Conversely, a `page` result that never arrives no longer prevents the check of `dialog` after the fixture is destroyed. Neither shift turns a failing run into a passing one, because both macros mark the test as failed.

Two concrete outcomes show the difference. Suppose the barrier click completed the dialog with 5. The present lines settle, and then `EXPECT_FALSE(clicked->value->isValid())` fails, reporting only that a bool was true. The new function returns a failure that reads "expected null, got 5". Now suppose that the awaited task threw. The present lines pass the `ASSERT_TRUE` and dereference an empty optional, whereas the new function returns "the result ended with an exception" without touching the value. For an ordinary dismissal, `value` holds an invalid QVariant, and both versions pass.

The dialog tests contain a second repetition. The barrier test has a `content` lambda that builds a label with a minimum size of 200 by 100, and `AClickOnTheDialogItselfDoesNotDismissIt` builds the same kind of label by hand. A single `dialogBody` serves both. The lambda's label says "body" while the other says "正文", and I settle on the latter. No check in either test reads the text, and the minimum size is the same, so I expect the label to remain an equally good click target.

The gestures are the third repetition. The barrier test clicks `topRouteWidget()` at the point 5, 5 twice and sends it `Qt::Key_Escape` twice, once for a dialog that allows dismissal and once for a strict one. It is important that both halves use exactly the same gesture, because the strict half proves something only if the same click would have closed an ordinary dialog. With `clickBarrier` and `pressEscape`, the two halves cannot drift apart. The point 5, 5 also deserves a reason: the default insets of `DialogOptions` are 24 on each side, so that corner stays free whatever width the body takes.

I considered turning the barrier test into a loop over gestures, or a parameterised test. With only two gestures, and a strict case that applies both to one dialog, a loop would need a table of callables and would be harder to read than three short blocks. I also leave the strict block's `processEvents()` call and its two closing checks alone. They assert that nothing has happened, which is a different question from whether a result is null, and waiting for such a result would only run into the timeout.

The helpers belong in the file's anonymous namespace, next to the fixture. They could go into the shared UI test helpers instead, but the gestures and the body are specific to the navigator, and a null QVariant as the sign of dismissal is part of the navigator's contract. Keeping them local also means that no other test is touched. No further include is needed, since `<memory>`, QtTest and gtest are already in use here.

No new test case is needed, because the behaviour under test does not change. The existing cases must still pin down the same facts: a pop without a value, a barrier click, an Escape press, the destruction of the navigator and the deletion of a page all give null. A strict dialog ignores both gestures, and a click on the body leaves its dialog open. When reviewing, I would check above all that each of the six null checks still has its counterpart.

@@ -57,6 +57,40 @@
     }
 };
 
+// Dialog content with a real area of its own, big enough to be clicked.
+QLabel *dialogBody()
+{
+    auto *body = new QLabel(QStringLiteral("正文"));
+    body->setMinimumSize(200, 100);
+    return body;
+}
+
+// The default insets keep 24 pixels free on every side, so this corner always belongs to the
+// barrier and not to the dialog.
+void clickBarrier(Navigator *nav)
+{
+    QTest::mouseClick(nav->topRouteWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void pressEscape(Navigator *nav)
+{
+    QTest::keyClick(nav->topRouteWidget(), Qt::Key_Escape);
+}
+
+// Settles the result and checks that the route closed without a value. The outer value is then
+// present, and the QVariant inside it is the invalid one. A task that threw is done as well but
+// has no outer value, so that is ruled out before the QVariant is read.
+testing::AssertionResult completesWithNull(const std::shared_ptr<uitest::Outcome<QVariant>> &result)
+{
+    if (!uitest::settle(result))
+        return testing::AssertionFailure() << "the result is still pending";
+    if (!result->value.has_value())
+        return testing::AssertionFailure() << "the result ended with an exception";
+    if (result->value->isValid())
+        return testing::AssertionFailure() << "expected null, got " << result->value->toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Navigator, PushedRouteCompletesWithTheValueItIsPoppedWith)
@@ -88,10 +122,7 @@
     NavFixture f;
     auto result = uitest::watch(f.nav->pushNamed(QStringLiteral("/detail")));
     f.nav->pop();
-    ASSERT_TRUE(uitest::settle(result));
-    // The result has completed, so the outer value is present, and the QVariant inside it is the
-    // invalid one.
-    EXPECT_FALSE(result->value->isValid());
+    EXPECT_TRUE(completesWithNull(result));
 }
 
 TEST(Navigator, TheFirstPageStays)
@@ -220,30 +251,20 @@
 TEST(Navigator, BarrierClickAndEscapeDismissWithoutAResultUnlessTheDialogForbidsIt)
 {
     NavFixture f;
-    auto content = [] {
-        auto *w = new QLabel(QStringLiteral("body"));
-        // Gives the card a real area in the centre, which leaves the corner clicked below to the
-        // barrier.
-        w->setMinimumSize(200, 100);
-        return w;
-    };
-
-    auto clicked = uitest::watch(f.nav->showDialog(content()));
-    QTest::mouseClick(f.nav->topRouteWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(uitest::settle(clicked));
-    EXPECT_FALSE(clicked->value->isValid());
-
-    auto escaped = uitest::watch(f.nav->showDialog(content()));
-    QTest::keyClick(f.nav->topRouteWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(uitest::settle(escaped));
-    EXPECT_FALSE(escaped->value->isValid());
+    auto clicked = uitest::watch(f.nav->showDialog(dialogBody()));
+    clickBarrier(f.nav);
+    ASSERT_TRUE(completesWithNull(clicked));
+
+    auto escaped = uitest::watch(f.nav->showDialog(dialogBody()));
+    pressEscape(f.nav);
+    ASSERT_TRUE(completesWithNull(escaped));
 
     ui::DialogOptions strict;
     // This one flag rules out both the barrier click and Escape.
     strict.modal.barrierDismissible = false;
-    auto kept = uitest::watch(f.nav->showDialog(content(), strict));
-    QTest::mouseClick(f.nav->topRouteWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(f.nav->topRouteWidget(), Qt::Key_Escape);
+    auto kept = uitest::watch(f.nav->showDialog(dialogBody(), strict));
+    clickBarrier(f.nav);
+    pressEscape(f.nav);
     // Lets a mistaken dismissal arrive before the checks that the dialog is still open.
     QCoreApplication::processEvents();
     EXPECT_FALSE(kept->done);
@@ -253,8 +274,7 @@
 TEST(Navigator, AClickOnTheDialogItselfDoesNotDismissIt)
 {
     NavFixture f;
-    auto *label = new QLabel(QStringLiteral("正文"));
-    label->setMinimumSize(200, 100);
+    auto *label = dialogBody();
     auto dialog = uitest::watch(f.nav->showDialog(label));
     // A plain QLabel ignores mouse presses, so the event travels up to its parents, which must
     // still tell it from a click on the barrier.
@@ -298,10 +318,8 @@
     // Destroys the window and navigator while both routes are open. The watched results are held
     // outside the fixture, so they can still be read, and code awaiting them is not left hanging.
     f.reset();
-    ASSERT_TRUE(uitest::settle(page));
-    ASSERT_TRUE(uitest::settle(dialog));
-    EXPECT_FALSE(page->value->isValid());
-    EXPECT_FALSE(dialog->value->isValid());
+    EXPECT_TRUE(completesWithNull(page));
+    EXPECT_TRUE(completesWithNull(dialog));
 }
 
 TEST(Navigator, APageThatDeletesItselfLeavesTheStack)
@@ -311,8 +329,7 @@
     // Deleting the widget goes past pop, so the navigator has to notice the destruction, complete
     // the route with null and show the page below.
     delete f.nav->currentPage();
-    ASSERT_TRUE(uitest::settle(page));
-    EXPECT_FALSE(page->value->isValid());
+    ASSERT_TRUE(completesWithNull(page));
     EXPECT_EQ(f.nav->depth(), 1);
     EXPECT_TRUE(f.nav->currentPage()->isVisible());
 }
